The property block tests only ever hand `ReadProperties` a whole object. The other form, which takes an explicit list of existing properties and an optional owner, has no coverage. Its contract differs: only listed properties should be filled, and a missing one should be created only when an owner is given, and then on that owner. A mistake there would go unnoticed by these tests. Please cover the list form in both the binary and the text form: for the newer layout with and without an owner, and for the version 5 layout without an owner. Existing checks should stay as they are.

`IVizObject` offers two ways to read a property block. One takes a `KObject*` and works on that object's properties. The other takes a `std::vector<KProperty*>` of existing properties plus an owner, which may be null. The tests here use only the first, as `Version5PropertiesBlock` does with `file.ReadProperties(owner)`. The second has a contract of its own, and no test in this file checks it.

The contract in the header is short. The block is read into the existing properties, missing ones are created on the owner when one is given, and the answer is true. Two things follow that the object form cannot show. A property that is not in the list must not be touched, even if the file holds a field of the same name. And with a null owner, a field that matches no listed property must be passed over.

The object form hides both points because its list and its owner always belong together. If the reader ignored the list and looked names up on the object instead, each check of `Version5PropertiesBlock` could still hold. The difference shows only when the list is smaller than the object's set of properties, or when the listed properties belong to some other object than the owner.

So I want the new cases to pull those two apart. In the first, two objects each contribute one listed property, `Width` and `Count`, while a third property, `Unlisted`, sits on the first object and stays off the list. The block has fields for all three and one more field, `Missing`, that no object knows. The owner argument is null.

With concrete values, `Unlisted` is set to 7 before the read and the file carries 9 for it. A correct reader leaves it at 7, while one that searches the object finds the field and gives 9. `Width` must come back as 2.5 and `Count` as 12. `Count` is written after `Missing`, so a reader that gives up at the first unknown name would leave `Count` unfilled and fail the check.

I also count the properties of both objects afterwards: 2 on the first and 1 on the second. That pins that `Missing` is created on neither of them. The counts say more than a lookup of `Missing` by name, because they would also catch a duplicate of a listed property under a changed name. `CreateProperty` gives a taken name a numeric ending unless the existing property is asked for, so such a duplicate is a realistic mistake.

The second case passes a real owner that is not the object holding the listed property. `Width` belongs to `holder`, and `target` starts empty. After the read `Width` must be 2.5 where it was, and `Depth`, which nobody lists, must exist on `target` with the value 3. Both objects must end with exactly one property. If the reader created what was missing beside the listed property instead, `holder` would have two and `target` none.

The version 5 layout needs its own case, because its fields carry no type and no flags, and the properties themselves have to say how each field is read. There I list `Count` and leave `Unlisted` out, again with 7 in memory and 9 in the file, and a null owner. The expected result is 12 for `Count` and an unchanged 7 for the other. I don't add a case for missing properties in this layout: without a type in the field there is nothing to create them from, so the question hardly arises.

That case needs the same surrounding block that `Version5PropertiesBlock` writes by hand: a `Properties` field, its sub-block and a `Version` field of 100 at the start. Copying those calls would leave two places to keep in step. `Properties60` already wraps the newer block around a callback, so I give the version 5 block the same kind of helper, `Properties5`, and let both tests use it. The `Version` field goes into the helper because it belongs to the block and not to any property.

For the existing test this must not change the file that gets written. The calls run in the same order as before: `Properties`, the block, `Version`, then `Count`, `Scale`, `Label` and `Skipped`, then the two closing calls. Its expectations stay exactly as they are, including the third component 6 of `Scale` and the 0 of `Skipped`.

I considered calling `FieldReadProperty` directly for version 5, since it is public and reads one property. But the caller would then have to enter the `Properties` block itself, and the header does not say what the returned bool means when the field is absent. Going through `ReadProperties` checks the documented promise and leaves that question alone. I also considered making the existing object-form tests call the list form as well, but there the list and the owner would coincide, so the interesting differences would stay hidden.

One detail needs care. A check that `Unlisted` still holds its old value is worth something only if that value differs from both the file's value and the default of a new property. `Version5PropertiesBlock` shows that an untouched double reads as 0, so I use 7 and assert right after `SetAsDouble` that it really arrived. Without that assertion, a failed setup would look like a fault of the reader.

The new cases are parameterised like their neighbours, so each runs once on a binary file and once on a text file. The values 2.5, 12, 9, 3 and 7 are all exact in binary floating point or plain integers, so plain equality is enough. In the owner case I assert that `Depth` was found before reading its value, because a null pointer there should fail the test and not crash the process.

Three comments need attention along the way. The one in `WithBlock` says that only the version 5 test passes true for the old format, and the one above `Properties60` says that the version 5 test writes its own block; neither stays accurate with a second version 5 case and a shared helper. The summary at the top of the file should also mention that properties are read both by object and by list. Only the tests are affected, so nothing changes for callers of `IVizObject`.

@@ -1,5 +1,5 @@
 // IVizObject: its interfaces and object holder, the table of objects by name, and the reading of
-// property blocks into the older property layer in both file forms.
+// property blocks into the older property layer, by object and by list, in both file forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,8 +83,8 @@
         }
         IVizObject* file = IVizObject::Create();
         ASSERT_NE(file, nullptr);
-        // Set before the file is opened and before any property is read. Only the version 5 test
-        // passes true.
+        // Set before the file is opened and before any property is read. Only the tests of the
+        // version 5 layout pass true.
         file->SetOldFormat(oldFormat);
         ASSERT_TRUE(file->OpenFile(path.c_str(), false, true, nullptr));
         // The order matters: the field is entered first and then its block, and && skips the
@@ -167,8 +167,19 @@
     viz.FieldWriteEnd();
 }
 
-// Wraps the properties written by body in the block that ReadProperties looks for in the newer
-// format; the version 5 test writes a "Properties" block instead.
+// Wraps the fields written by body in the block that ReadProperties looks for in the version 5
+// layout. The "Version" field at its start belongs to the block, not to a property.
+void Properties5(KViz& viz, const std::function<void()>& body) {
+    viz.FieldWriteBegin("Properties");
+    viz.FieldWriteBlockBegin();
+    viz.FieldWriteBegin("Version"), viz.FieldWriteInt(100), viz.FieldWriteEnd();
+    body();
+    viz.FieldWriteBlockEnd();
+    viz.FieldWriteEnd();
+}
+
+// The same for the newer format, whose properties are written with PropertyField or as fields
+// named directly.
 void Properties60(KViz& viz, const std::function<void()>& body) {
     viz.FieldWriteBegin("Properties60");
     viz.FieldWriteBlockBegin();
@@ -294,6 +305,57 @@
     EXPECT_EQ(tint->GetMax(), 8.0);
 }
 
+// With a list and no owner, the listed properties are filled whichever object they belong to. A
+// property left off the list keeps its value, and a name that nobody lists creates nothing.
+TEST_P(IVizObjectForms, ListIsFilledWithoutAnOwner) {
+    Owner* first = MakeOwner();
+    Owner* second = MakeOwner();
+    KProperty* width = first->CreateProperty("Width", 4, nullptr, false, false);
+    KProperty* unlisted = first->CreateProperty("Unlisted", 4, nullptr, false, false);
+    KProperty* count = second->CreateProperty("Count", 1, nullptr, false, false);
+    // Neither the default nor the value in the file, so that any write would show.
+    unlisted->SetAsDouble(7);
+    ASSERT_EQ(unlisted->GetAsDouble(), 7.0);
+    WithBlock(
+        GetParam(), false,
+        [&](KViz& viz) {
+            Properties60(viz, [&] {
+                PropertyField(viz, "Width", "double", "", [&] { viz.FieldWriteDouble(2.5); });
+                PropertyField(viz, "Unlisted", "double", "", [&] { viz.FieldWriteDouble(9); });
+                PropertyField(viz, "Missing", "int", "", [&] { viz.FieldWriteInt(4); });
+                PropertyField(viz, "Count", "int", "", [&] { viz.FieldWriteInt(12); });
+            });
+        },
+        [&](IVizObject& file) { EXPECT_TRUE(file.ReadProperties({width, count}, nullptr)); });
+    EXPECT_EQ(width->GetAsDouble(), 2.5);
+    EXPECT_EQ(count->GetAsInt(), 12);
+    EXPECT_EQ(unlisted->GetAsDouble(), 7.0);
+    EXPECT_EQ(first->GetPropertyCount(), 2);
+    EXPECT_EQ(second->GetPropertyCount(), 1);
+}
+
+// With an owner, missing properties are created on it and not beside the listed ones.
+TEST_P(IVizObjectForms, MissingPropertiesGoToTheGivenOwner) {
+    Owner* holder = MakeOwner();
+    Owner* target = MakeOwner();
+    KProperty* width = holder->CreateProperty("Width", 4, nullptr, false, false);
+    WithBlock(
+        GetParam(), false,
+        [&](KViz& viz) {
+            Properties60(viz, [&] {
+                PropertyField(viz, "Width", "double", "", [&] { viz.FieldWriteDouble(2.5); });
+                PropertyField(viz, "Depth", "int", "", [&] { viz.FieldWriteInt(3); });
+            });
+        },
+        [&](IVizObject& file) { EXPECT_TRUE(file.ReadProperties({width}, target)); });
+    EXPECT_EQ(width->GetAsDouble(), 2.5);
+    EXPECT_EQ(holder->GetPropertyCount(), 1);
+    EXPECT_EQ(target->GetPropertyCount(), 1);
+    KProperty* depth = target->FindProperty("Depth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->GetAsInt(), 3);
+}
+
 // The shorter layout: the field itself bears the name of the property, so its content starts with
 // the type.
 TEST_P(IVizObjectForms, FieldsNamedDirectlyAreReadInSortedOrder) {
@@ -337,17 +399,14 @@
     WithBlock(
         GetParam(), true,
         [&](KViz& viz) {
-            viz.FieldWriteBegin("Properties");
-            viz.FieldWriteBlockBegin();
-            viz.FieldWriteBegin("Version"), viz.FieldWriteInt(100), viz.FieldWriteEnd();
-            viz.FieldWriteBegin("Count"), viz.FieldWriteInt(12), viz.FieldWriteEnd();
-            viz.FieldWriteBegin("Scale");
-            viz.FieldWriteDouble(4), viz.FieldWriteDouble(5), viz.FieldWriteDouble(6);
-            viz.FieldWriteEnd();
-            viz.FieldWriteBegin("Label"), viz.FieldWriteString("lbl"), viz.FieldWriteEnd();
-            viz.FieldWriteBegin("Skipped"), viz.FieldWriteDouble(9), viz.FieldWriteEnd();
-            viz.FieldWriteBlockEnd();
-            viz.FieldWriteEnd();
+            Properties5(viz, [&] {
+                viz.FieldWriteBegin("Count"), viz.FieldWriteInt(12), viz.FieldWriteEnd();
+                viz.FieldWriteBegin("Scale");
+                viz.FieldWriteDouble(4), viz.FieldWriteDouble(5), viz.FieldWriteDouble(6);
+                viz.FieldWriteEnd();
+                viz.FieldWriteBegin("Label"), viz.FieldWriteString("lbl"), viz.FieldWriteEnd();
+                viz.FieldWriteBegin("Skipped"), viz.FieldWriteDouble(9), viz.FieldWriteEnd();
+            });
         },
         [&](IVizObject& file) { file.ReadProperties(owner); });
     EXPECT_EQ(count->GetAsInt(), 12);
@@ -358,6 +417,26 @@
     name->Get(&text);
     EXPECT_STREQ(text.Buffer(), "lbl");
     EXPECT_EQ(skipped->GetAsDouble(), 0.0);
+}
+
+// The list decides in the old format too: a field whose property isn't listed is passed over.
+TEST_P(IVizObjectForms, Version5ListIsFilledWithoutAnOwner) {
+    Owner* owner = MakeOwner();
+    KProperty* count = owner->CreateProperty("Count", 1, nullptr, false, false);
+    KProperty* unlisted = owner->CreateProperty("Unlisted", 4, nullptr, false, false);
+    unlisted->SetAsDouble(7);
+    ASSERT_EQ(unlisted->GetAsDouble(), 7.0);
+    WithBlock(
+        GetParam(), true,
+        [&](KViz& viz) {
+            Properties5(viz, [&] {
+                viz.FieldWriteBegin("Unlisted"), viz.FieldWriteDouble(9), viz.FieldWriteEnd();
+                viz.FieldWriteBegin("Count"), viz.FieldWriteInt(12), viz.FieldWriteEnd();
+            });
+        },
+        [&](IVizObject& file) { EXPECT_TRUE(file.ReadProperties({count}, nullptr)); });
+    EXPECT_EQ(count->GetAsInt(), 12);
+    EXPECT_EQ(unlisted->GetAsDouble(), 7.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, IVizObjectForms, ::testing::Values(true, false),
